The day window tests cover paging only in the upper panel and turn it only forward. A fault in the lower panel's page choice, in turning back, or in skipping a hidden item before the second page would pass unseen. The [B] and [C] markers, a text of the full 42 bytes, the text colours in a panel and a second press of the swap key are not checked either. Please extend the tests to cover these cases with the program as it stands. Keep the present checks, and make the swap test's name say what it tests.

The present tests check the schedule panels mostly through the upper one. The twelve-item test draws panel 0, sends "*" once, and stops when it has read "item 7", "item 12" and "back". That proves the step from the first page to the second. It says nothing about the way back, and nothing about panel 1, which has its own element in schedule_second_half.

The lower panel matters because two pieces of state meet there. The declaration of draw_schedule_panel says that the list depends on schedule_windows_swapped, while the page comes from the panel's own flag. An implementation that always read schedule_second_half[0], or that tied the page to the list instead of the panel, would still satisfy the twelve-item test.

I therefore fill both lists with twelve items, set only schedule_second_half[1], and draw both panels. The upper panel must show "10:00 item 1" and "more", and the lower one "10:00 later 7" to "10:00 later 12" and "back". I then set schedule_windows_swapped and draw again. Now "10:00 later 1" must stand above and "10:00 item 7" below, which separates a flag per panel from a flag per list.

The boundary at six items deserves its own case. Six items fill rows 2 to 7 exactly, and the header states that page 1 falls back to page 0 when no more than six items are shown. With the lower flag set and six items in tomorrow's list, row 2 must show "later 1", row 7 "later 6", and row 8 must be 32 blanks. A comparison that is off by one would open an empty second page or write a paging word.

The return step belongs in the twelve-item test, since that test already stands on the second page. A second "*" must clear the flag, bring "item 1" back to row 2 and "more" to row 8. The hidden-item test already sees the flag go from true to false, but its page does not change there, so it cannot show that the dispatcher redraws the first page over the second.

Hidden items are covered today only where the visible ones fit on one page. In that test one "[menu]!quiet!" item and six visible items leave row 8 blank. The harder case is a hidden item on the first page of a list that really has two pages. If the second page started from the stored position instead of the shown position, an item would be repeated or lost.

For that I store items 1 to 3, the hidden reference, and items 4 to 7. This makes eight stored and seven shown items. The first page must end with "item 6" and offer "more". After "*", row 2 must hold "item 7", and row 3 must be blank. The blank row also shows that nothing of the first page is left behind when the second page is shorter.

The split test has cases for "[A]" and "[D]", although the declaration of split_item_text promises the whole range from A to D. The fixture also has a weakness here. It sets kRoleMarkerA to 3 and kRoleMarkerD to 6 but leaves the other two markers at their defaults, and the default for kRoleMarkerB in ColourSettings is also 6. With the present fixture "marker[B]" and "marker[D]" should both give 6, so a mix-up between them could not be seen.

I give kRoleMarkerB the value 4 and kRoleMarkerC the value 1. Neither value is used by another role that the fixture sets, so its comment that each role has its own colour holds for these markers too. "marker[B]" must then return 4 and "marker[C]" must return 1, both with the display text "marker". The value 1 also keeps "[C]" apart from the numeric suffix "[2]" of the existing case.

The same table gets a plain text of exactly 42 bytes: the 26 letters, ten digits and "ABCDEF". It must come back whole with colour 7. I do not go beyond 42 bytes, because a list item cannot hold more and the header promises only an upper limit for the output. How a longer input is cut is not something this test should fix in place.

Splitting a text correctly does not prove that the panel uses the colour it gets. A separate test draws a plain text, "numbered[2]*", "marked[B]", and 24 letters followed by "[3]". It reads the attribute of the first text cell in each row, with attr_of giving the expected byte: colour 2 is 2 * 32 + 1, which is 65. The last item matters most. Its suffix begins after the 24 bytes the panel can show, so cutting the text before reading the suffix would give colour 7 instead of 3.

The swap test presses "," once and checks that tomorrow's list moves above. I press the key again and expect schedule_windows_swapped to be false, with both titles and both item texts back in their places. That catches a handler that only sets the flag. The name of this test also promises a check of the full list, which its body does not make, so I rename it after the swap and the swap back. No other code should depend on a gtest case name, though a test filter somewhere might, and that is worth a quick search.

These cases need many numbered items and several key presses, so two small fixture helpers pay off. One adds a numbered range to a list at 10:00, which lets the hidden reference sit between items 3 and 4. The other sends one key through dispatch_scheduler_keys and returns its result, so the callers keep their ASSERT_TRUE. The existing loops and LoopPass blocks in the paging and swap tests use them too, with the same times, texts and keys as before. A parameterised test over both panels would be an alternative, but I know of no documented paging key for the lower panel in these tests, so its cases set the flag and draw directly.

I leave two things out on purpose. I do not assert what "*" does with six or fewer items, because a comment in the hidden-item test only hints that the stored count decides it. I also do not assert the colour of the time cells, since the header does not state it. The new checks follow from the declarations and from behaviour that the existing checks already establish, so they should pass with the program as it is. The key tests still draw at most once themselves, before the first key, and rely on the dispatcher for every redraw after it.

@@ -34,6 +34,8 @@
     c.role[kRoleWindowText] = 7;
     c.role[kRoleWindowTitle] = 5;
     c.role[kRoleMarkerA] = 3;
+    c.role[kRoleMarkerB] = 4;
+    c.role[kRoleMarkerC] = 1;
     c.role[kRoleMarkerD] = 6;
   }
   static void add(DayList& list, const char* time, const char* text) {
@@ -41,6 +43,18 @@
     list.items[list.count].text = text;
     ++list.count;
   }
+  // Adds the items "<word> <first>" to "<word> <last>", all at 10:00.
+  static void add_numbered(DayList& list, const std::string& word, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      add(list, "10:00", (word + " " + std::to_string(i)).c_str());
+    }
+  }
+  // Sends one key through the scheduler's dispatcher; true when one of its rows took the key.
+  bool press(int key) {
+    LoopPass pass;
+    pass.key = key;
+    return dispatch_scheduler_keys(ctx, pass);
+  }
   // Upper panel body row r (1-8): columns 48-79.
   std::string upper(int r, int column = 1, int n = 32) const {
     return screen_cells(machine.text, 47 + column, 2 + r, n);
@@ -52,7 +66,7 @@
 };
 
 // Text without a suffix gets the window text colour, a number in brackets is the colour itself,
-// and [A] and [D] go through their marker roles. Brackets holding anything else stay in the text.
+// and [A] to [D] go through their marker roles. Brackets holding anything else stay in the text.
 TEST_F(DayWindowFixture, SplitTakesOffMarkersAndColourSuffixes) {
   struct Case {
     const char* text;
@@ -64,7 +78,11 @@
       {"*starred**", "starred", 7},
       {"two digits[12]", "two digits", 12},
       {"marker[A]**", "marker", 3},
+      {"marker[B]", "marker", 4},
+      {"marker[C]", "marker", 1},
       {"marker[D]", "marker", 6},
+      {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEF",  // 42 bytes, the most an item holds
+       "abcdefghijklmnopqrstuvwxyz0123456789ABCDEF", 7},
       {"not a colour[x]", "not a colour[x]", 7},
       {"range[-]", "range[-]", 7},
       {"\x81[\x81]", "\x81[\x81]", 7},  // the brackets are second bytes of two kanji
@@ -80,20 +98,55 @@
 // Rows 2 to 7 hold six items and row 8 the paging word, so twelve items make exactly two pages.
 TEST_F(DayWindowFixture, TwelveItemsPageWithMoreAndBack) {
   DayList& today = ctx.days.today;
-  for (int i = 1; i <= 12; ++i) add(today, "10:00", ("item " + std::to_string(i)).c_str());
+  add_numbered(today, "item", 1, 12);
   draw_schedule_panel(ctx, 0);
   EXPECT_EQ(upper(2, 7, 6), "item 1");
   EXPECT_EQ(upper(7, 7, 6), "item 6");
   EXPECT_EQ(upper(8, 26, 4), "more");
   EXPECT_EQ(screen_attr(machine.text, 47 + 26, 10), attr_of(5));
 
-  LoopPass pass;
-  pass.key = '*';
-  ASSERT_TRUE(dispatch_scheduler_keys(ctx, pass));
+  ASSERT_TRUE(press('*'));
   EXPECT_TRUE(ctx.model.view.schedule_second_half[0]);
   EXPECT_EQ(upper(2, 7, 6), "item 7");
   EXPECT_EQ(upper(7, 7, 7), "item 12");
   EXPECT_EQ(upper(8, 26, 4), "back");
+
+  // The same key turns back to the first page.
+  ASSERT_TRUE(press('*'));
+  EXPECT_FALSE(ctx.model.view.schedule_second_half[0]);
+  EXPECT_EQ(upper(2, 7, 6), "item 1");
+  EXPECT_EQ(upper(8, 26, 4), "more");
+}
+
+// Both lists fill two pages and only the lower panel's flag is set. The flag belongs to the panel
+// and not to the list, so after the swap it is today's list that shows its second page.
+TEST_F(DayWindowFixture, EachPanelKeepsItsOwnPage) {
+  add_numbered(ctx.days.today, "item", 1, 12);
+  add_numbered(ctx.days.tomorrow, "later", 1, 12);
+  ctx.model.view.schedule_second_half[1] = true;
+  draw_schedule_panel(ctx, 0);
+  draw_schedule_panel(ctx, 1);
+  EXPECT_EQ(upper(2, 1, 12), "10:00 item 1");
+  EXPECT_EQ(upper(8, 26, 4), "more");
+  EXPECT_EQ(lower(2, 1, 13), "10:00 later 7");
+  EXPECT_EQ(lower(7, 1, 14), "10:00 later 12");
+  EXPECT_EQ(lower(8, 26, 4), "back");
+
+  ctx.model.view.schedule_windows_swapped = true;
+  draw_schedule_panel(ctx, 0);
+  draw_schedule_panel(ctx, 1);
+  EXPECT_EQ(upper(2, 1, 13), "10:00 later 1");
+  EXPECT_EQ(lower(2, 1, 12), "10:00 item 7");
+}
+
+// Six items fill one page exactly: no paging word, and the set flag falls back to page 0.
+TEST_F(DayWindowFixture, SixItemsFitOnePageOfTheLowerPanel) {
+  add_numbered(ctx.days.tomorrow, "later", 1, 6);
+  ctx.model.view.schedule_second_half[1] = true;
+  draw_schedule_panel(ctx, 1);
+  EXPECT_EQ(lower(2, 7, 7), "later 1");
+  EXPECT_EQ(lower(7, 7, 7), "later 6");
+  EXPECT_EQ(lower(8), std::string(32, ' '));
 }
 
 // Seven items are stored but six are visible, which fits one page: row 8 stays blank. Drawing
@@ -101,18 +154,32 @@
 TEST_F(DayWindowFixture, HiddenReferencesDoNotCountTowardsPaging) {
   DayList& today = ctx.days.today;
   add(today, "08:00", "[menu]!quiet!");
-  for (int i = 1; i <= 6; ++i) add(today, "10:00", ("item " + std::to_string(i)).c_str());
+  add_numbered(today, "item", 1, 6);
   ctx.model.view.schedule_second_half[0] = true;  // falls back to page 0
   draw_schedule_panel(ctx, 0);
   EXPECT_EQ(upper(2, 7, 6), "item 1");
   EXPECT_EQ(upper(7, 7, 6), "item 6");
   EXPECT_EQ(upper(8), std::string(32, ' '));
   // "*" still toggles the flag (the list holds seven items) but the page stays the same.
-  LoopPass pass;
-  pass.key = '*';
-  ASSERT_TRUE(dispatch_scheduler_keys(ctx, pass));
+  ASSERT_TRUE(press('*'));
   EXPECT_FALSE(ctx.model.view.schedule_second_half[0]);
   EXPECT_EQ(upper(2, 7, 6), "item 1");
+}
+
+// Eight items are stored and seven are visible. The hidden one lies on the first page, and the
+// second page still starts with the seventh visible item.
+TEST_F(DayWindowFixture, SecondPageStartsAfterSixVisibleItems) {
+  DayList& today = ctx.days.today;
+  add_numbered(today, "item", 1, 3);
+  add(today, "08:00", "[menu]!quiet!");
+  add_numbered(today, "item", 4, 7);
+  draw_schedule_panel(ctx, 0);
+  EXPECT_EQ(upper(7, 7, 6), "item 6");
+  EXPECT_EQ(upper(8, 26, 4), "more");
+  ASSERT_TRUE(press('*'));
+  EXPECT_EQ(upper(2, 7, 6), "item 7");
+  EXPECT_EQ(upper(3), std::string(32, ' '));  // nothing of the first page is left
+  EXPECT_EQ(upper(8, 26, 4), "back");
 }
 
 // A time of five stars is drawn as blanks, while stars that only pad a shorter time stay. Text
@@ -131,18 +198,40 @@
   EXPECT_EQ(upper(5, 7, 25), "abcdefghijklmnopqrstuvw  ");
 }
 
-TEST_F(DayWindowFixture, SwapPutsTomorrowAboveAndTheFullListShowsWholeTexts) {
+// The suffix of the last item lies beyond the 24 bytes the panel shows, and its colour still counts.
+TEST_F(DayWindowFixture, PanelDrawsTextsInTheirColours) {
+  DayList& today = ctx.days.today;
+  add(today, "08:00", "plain");
+  add(today, "09:00", "numbered[2]*");
+  add(today, "10:00", "marked[B]");
+  add(today, "11:00", "abcdefghijklmnopqrstuvwx[3]");
+  draw_schedule_panel(ctx, 0);
+  EXPECT_EQ(screen_attr(machine.text, 47 + 7, 4), attr_of(7));
+  EXPECT_EQ(upper(3, 7, 12), "numbered    ");
+  EXPECT_EQ(screen_attr(machine.text, 47 + 7, 5), attr_of(2));
+  EXPECT_EQ(upper(4, 7, 9), "marked   ");
+  EXPECT_EQ(screen_attr(machine.text, 47 + 7, 6), attr_of(4));
+  EXPECT_EQ(upper(5, 7, 26), "abcdefghijklmnopqrstuvwx  ");
+  EXPECT_EQ(screen_attr(machine.text, 47 + 7, 7), attr_of(3));
+}
+
+TEST_F(DayWindowFixture, SwapPutsTomorrowAboveAndASecondSwapPutsItBack) {
   add(ctx.days.today, "09:00", "today thing");
   add(ctx.days.tomorrow, "10:00", "tomorrow thing");
-  LoopPass pass;
-  pass.key = ',';
-  ASSERT_TRUE(dispatch_scheduler_keys(ctx, pass));
+  ASSERT_TRUE(press(','));
   EXPECT_TRUE(ctx.model.view.schedule_windows_swapped);
   // Japanese titles: tomorrow's (明日) above, today's (今日) below.
   EXPECT_EQ(machine.text.code[TextVram::index(58, 2)], sjis_cell_code(0x96, 0xBE));   // 明
   EXPECT_EQ(machine.text.code[TextVram::index(58, 13)], sjis_cell_code(0x8D, 0xA1));  // 今
   EXPECT_EQ(upper(2, 7, 14), "tomorrow thing");
   EXPECT_EQ(lower(2, 7, 11), "today thing");
+
+  ASSERT_TRUE(press(','));
+  EXPECT_FALSE(ctx.model.view.schedule_windows_swapped);
+  EXPECT_EQ(machine.text.code[TextVram::index(58, 2)], sjis_cell_code(0x8D, 0xA1));   // 今
+  EXPECT_EQ(machine.text.code[TextVram::index(58, 13)], sjis_cell_code(0x96, 0xBE));  // 明
+  EXPECT_EQ(upper(2, 7, 11), "today thing");
+  EXPECT_EQ(lower(2, 7, 14), "tomorrow thing");
 }
 
 TEST_F(DayWindowFixture, FullListShowsHiddenItemsAndWholeTexts) {
